When a word's leading kana end in a small tsu, SplitOkurigana takes the next letter of the reading as the doubled consonant without checking it. かっ手 with the faulty reading "kate" splits into "kat" and "e". Leading kana whose small tsu does not fit the reading should count in the kanji part, as other mismatches do. An apostrophe standing for the small tsu should stay in the leading romaji but not become the kana initial.

The leading kana are converted to romaji, and a trailing `kSmallTsuMark` is popped and remembered in `smallTsu`. If the remaining romaji matches the front of `rest`, the code takes whatever letter follows, stores it in `kanaInitial` and appends it to `leadingRomaji`. The comment says that the small tsu doubles the first consonant of the kanji part's reading, but nothing checks that a consonant really is doubled there. The `else` branch handles kana that do not match the reading, and a missing doubling never reaches it.

For かっ手 with "katte", `leadingRomaji` is "ka" and "tte" follows, so the split gives "kat" with initial "t" and leaves "te", which is right. With "kate", only "te" follows, yet the present lines still produce "kat" with initial "t" and leave "e" for 手. Under the new lines, "te" does not start with a doubled consonant, so `leadingRomaji` and `kanaInitial` stay empty in the split and the four bytes of かっ go back into `kanjiPartLength`, making it 6. CFlashSlotFiller.cpp passes the same romaji to SplitOkurigana and KanjiPartReading, so a wrong split there also gives a wrong kanji reading to drill.

I treat the bad doubling as a mismatch and do not throw or return an error. The function already has an outcome for kana that do not fit, and callers receive an ordinary `OkuriganaSplit` either way. Merely leaving `kanaInitial` empty while keeping "ka" as leading romaji would be weaker, because it would still claim that かっ matches a reading in which the small tsu is absent. The decision therefore has to be made before `rest` is shortened, so that the trailing kana are compared with the untouched reading when the leading part is rejected.

The doubling check must not be too strict. It ignores letter case, like the other comparisons of kana parts, because katakana romaji is upper case. It also accepts "tch", since a doubled "ch" may be spelled that way and the two letters then differ. Repeated vowels do not count, because a small tsu does not double a vowel. If the reading has an apostrophe at this position, as "ka'" has for かっ, the mark itself agrees with the kana. Today that apostrophe is stored as `kanaInitial`, although it is no consonant. I keep "ka'" as the leading romaji and leave the initial empty. A reading that ends right after "ka" offers no letter to check, so it keeps its present result.

Tests should pin "katte" as it splits now, "kate" as a rejected leading part with length 6 and no initial, and "ka'" for かっ with no initial. A "tch" reading and one in mixed case are worth adding, because a plain comparison of two letters would reject them. The signatures stay as they are, so no caller has to change.

@@ -35,6 +35,16 @@
            sjis::AsciiLower(text.substr(text.size() - suffix.size())) == sjis::AsciiLower(suffix);
 }
 
+// True when the text begins with a consonant as a small tsu doubles it: the same letter
+// twice, without regard to case, or the "tch" spelling of a doubled "ch".
+bool StartsWithDoubledConsonant(std::string_view text) {
+    constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz";
+    if (StartsWithNoCase(text, "tch")) return true;
+    const std::string pair = sjis::AsciiLower(text.substr(0, 2));
+    return pair.size() == 2 && pair[0] == pair[1] &&
+           kConsonants.find(pair[0]) != std::string_view::npos;
+}
+
 std::string WithoutBlanks(std::string_view reading) {
     std::string spaceless;
     for (char letter : reading) {
@@ -67,14 +77,22 @@
     std::string leadingRomaji = KanaToRomaji(text.substr(0, leadingBytes));
     const bool smallTsu = !leadingRomaji.empty() && leadingRomaji.back() == kSmallTsuMark;
     if (smallTsu) leadingRomaji.pop_back();
-    if (!leadingRomaji.empty() && StartsWithNoCase(rest, leadingRomaji)) {
+    bool leadingMatches = !leadingRomaji.empty() && StartsWithNoCase(rest, leadingRomaji);
+    if (leadingMatches && smallTsu) {
+        // The small tsu doubles the first consonant of the kanji part's reading, or the
+        // reading has its mark. Any other letter here means that the kana do not match.
+        const std::string_view next = rest.substr(leadingRomaji.size());
+        if (StartsWithDoubledConsonant(next)) {
+            split.kanaInitial = std::string(1, next.front());
+            leadingRomaji += next.front();
+        } else if (!next.empty() && next.front() == kSmallTsuMark) {
+            leadingRomaji += kSmallTsuMark;
+        } else {
+            leadingMatches = next.empty();
+        }
+    }
+    if (leadingMatches) {
         rest.remove_prefix(leadingRomaji.size());
-        // The small tsu doubles the first consonant of the kanji part's reading.
-        if (smallTsu && !rest.empty()) {
-            split.kanaInitial = std::string(1, rest.front());
-            leadingRomaji += rest.front();
-            rest.remove_prefix(1);
-        }
         split.leadingRomaji = std::move(leadingRomaji);
     } else {
         split.kanjiPartLength += static_cast<int>(leadingBytes);
